The entry check accepts a computer or port that cannot work. With a blank computer and the table's default port, the operator sees neither an error nor a warning. A computer containing a colon is accepted too, but it later splits into a different computer and port. A port such as "abc" or "99999" gets only the port warning, so the entry is still added. Please refuse a computer that is blank or contains a colon or control character, and a port that is not a number from 1 to 65535. Report the existing invalid-connection-string message, after the present name and connection-string errors.

`CheckServerEntry` takes the dialog's name, computer and port, rebuilds the connection string, and judges that string. It never looks at the computer or the port on its own. The comment there says that checking the rebuilt string covers both fields, and this holds for a space or an overlong total. It does not hold for faults that disappear once the pieces are joined, and that is the cause of the problem.

The clearest case is a blank computer. With the fields "S", "" and "2020" for the administration table, the rebuilt string is "tcp::2020". It has no space, and its nine characters are above the minimum of seven in `kShortestConnection`. `PortWarning` then finds that the string ends in ":2020" and returns 0. The operator gets no message at all, and the entry names no computer.

A colon in the computer is harder to notice. The computer "a:b" with port "2020" becomes "tcp:a:b:2020", which again ends in the default port and passes without a warning. `SplitConnectionString` cuts at the first and second colons, so the stored string comes back as computer "a" and port "b:2020". What the operator typed is therefore not what the dialog would show the next time the entry is opened.

The port has the opposite weakness: a bad value is noticed but treated too mildly. Port "abc" on computer "h" gives "tcp:h:abc", which earns `IDS_ADMIN_PORT_WARNING` for the administration table and no error. The header describes a warning as something the entry survives, so a port that can never be connected to is still added. "99999" and "0" are treated the same way. The warning is meant for a usable but unusual port, not for text that is no port.

I want these rules to work on the fields rather than on the rebuilt string. Once the pieces are joined, the string cannot tell whether a colon came from the computer or from the port. Splitting it again would only recover a guess. `fields.computer` and `fields.port` are still at hand in `CheckServerEntry`, so a small `PartsError` can judge exactly what was typed.

The tempting alternative is to put the rules into `CheckConnectionString`. Its header comment promises a fixed set of rules for a connection string alone, and other code may rely on "tcp::2020" passing there. I leave its results as they are and say in its comment that the length check proves nothing about the parts. The stricter rules then apply only where an operator enters fields.

For the message I reuse `IDS_CONNECTION_STRING_INVALID`. The header already gives it to strings that cannot be split into a computer and a port, which is close to what is wrong here. Separate messages for the computer and the port would be friendlier, but they need new string-table entries outside this code. Whether the existing wording reads well for a bad port still has to be checked.

Order matters, because the header says that the operator is told about problems in a fixed order. The new check therefore runs after the name rules and after `CheckConnectionString`, and only when both have passed. Leaving computer and port blank gives "tcp::", five characters, and still reports `IDS_CONNECTION_STRING_TOO_SHORT`. A space in the computer is still reported as a space. The new result can only replace an outcome that had no error before.

For the computer I keep the rule narrow: it must not be empty and must not contain a colon or a control character. The last part covers a tab or line break pasted along with a name, which the search for ' ' does not find. I don't want a list of allowed letters, because a computer name may contain multibyte characters. Their bytes are 0x80 or higher, so a test for values below 0x20 and for 0x7F leaves them alone. The byte has to be converted to `unsigned char` first, since a signed `char` would make those bytes negative.

For the port, `std::from_chars` into an `unsigned` fits well. It accepts no leading space and no sign, so "+2020" and "-1" fail, and a number too large for the type comes back as an error instead of wrapping. I also have to require that parsing stops at the end of the text. Otherwise "2020x" and "20:21" would pass on their leading digits. The range check then excludes 0 and anything above 65535.

Leading zeros are the one lenient case. "02020" parses as 2020, so it is accepted, as it is today. It also gets the port warning today, because "tcp:h:02020" does not end in ":2020". I keep that by comparing the port's text with `DefaultPortOf(table)` rather than its number. Once the port is known to be digits, comparing the field gives the same answer as looking for the ending with its colon, and `PortWarning` no longer has to build a string.

One consequence deserves to be stated openly. A stored entry such as "tcp:box:20:21" still splits into computer "box" and port "20:21", so its fields can still be shown. If those fields are then checked, the port is refused, even when the operator changed just the name. I think that is right, since the port is unusable, but the comment in `SplitConnectionString` should mention it. `ServerList::Add` does not go through this check, so loading a table is probably unaffected.

Tests should pin both sides of each rule. Computer "" with port "2020" and computer "a:b" with port "2020" should go from no error to `IDS_CONNECTION_STRING_INVALID`. With a computer name long enough to pass the length rule, ports "", "abc", "0", "65536" and "20:21" should give the same error with `warning` at 0. Ports "1" and "65535" should be accepted with the warning, and each table's default port without one. A computer ending in a tab should be refused, and one with a multibyte letter accepted.

A few more tests should hold the order in place: a duplicate name with a blank computer still reports `IDS_SERVER_EXISTS`, and blank computer and port together still report the short string. I would also assert that `CheckConnectionString("tcp::2020")` returns 0, so that nobody moves the field rules there by accident. The summary at the top of the source describes the sequence of checks, so it has to name the additional step as well.

@@ -1,14 +1,17 @@
 /*
  * Validates and maintains server entries for the two tables. CheckServerEntry rebuilds the
  * connection string from the dialog's computer and port. It then applies the name rules, the
- * connection rules only if the name passed, and the port warning only if both passed. ServerList
- * keeps its vector sorted through SortsBefore, so Add is a binary search, and Replace reduces to
- * Remove plus Add when the name changes. SplitConnectionString and BuildConnectionString convert
- * between a stored entry and the dialog's fields.
+ * connection rules only if the name passed, the rules for the computer and the port only if the
+ * connection string passed, and the port warning only if no rule was broken. ServerList keeps its
+ * vector sorted through SortsBefore, so Add is a binary search, and Replace reduces to Remove
+ * plus Add when the name changes. SplitConnectionString and BuildConnectionString convert between
+ * a stored entry and the dialog's fields.
  */
 #include "config/srventry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/text/nocase.h"
 #include "resources/stringids.h"
@@ -18,6 +21,9 @@
 constexpr std::string_view kTcpPrefix = "tcp:";
 constexpr std::string_view kReservedName = "TLVS_Default_Server";
 constexpr std::size_t kShortestConnection = 7;
+// The TCP ports a client can connect to; 0 is not one of them.
+constexpr unsigned kSmallestPort = 1;
+constexpr unsigned kLargestPort = 65535;
 
 bool SortsBefore(const ServerEntry& a, const ServerEntry& b) {
     const int order = CompareNoCase(a.name, b.name);
@@ -66,12 +72,48 @@
     return 0;
 }
 
-unsigned PortWarning(ServerTable table, std::string_view connection) {
-    // For the standard table the ending is ":2019", so "tcp:host:2020" gets
-    // IDS_STANDARD_PORT_WARNING. "tcp:host:12019" also gets the warning, because the colon is part
-    // of the ending.
-    const std::string ending = std::string(":") + DefaultPortOf(table);
-    if (connection.ends_with(ending)) {
+// A control character, such as a tab pasted along with a name, is easily overlooked in the
+// dialog. The bytes of a multibyte character lie above this range and are left alone.
+bool HasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The colon separates the parts of a connection string. A computer "a:b" would come back from
+// SplitConnectionString as "a", with "b" moved into the port.
+bool IsUsableComputer(std::string_view computer) {
+    return !computer.empty() && computer.find(':') == std::string_view::npos &&
+           !HasControlCharacter(computer);
+}
+
+bool IsUsablePort(std::string_view port) {
+    // from_chars accepts neither a sign nor a leading space, and reports a number too large for
+    // the type as an error. It stops at the first character that is no digit, so "2020x" and
+    // "20:21" are caught by comparing where it stopped with the end.
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    return number >= kSmallestPort && number <= kLargestPort;
+}
+
+// Judges the fields as they were typed: once they are joined, nothing tells whether a colon came
+// from the computer or from the port.
+unsigned PartsError(std::string_view computer, std::string_view port) {
+    if (!IsUsableComputer(computer) || !IsUsablePort(port)) {
+        return IDS_CONNECTION_STRING_INVALID;
+    }
+    return 0;
+}
+
+unsigned PortWarning(ServerTable table, std::string_view port) {
+    // For the standard table the default is "2019", so "2020" gets IDS_STANDARD_PORT_WARNING, and
+    // so does "12019". The text is compared, not the number, so "02019" gets the warning too.
+    if (port == DefaultPortOf(table)) {
         return 0;
     }
     return table == ServerTable::Standard ? IDS_STANDARD_PORT_WARNING : IDS_ADMIN_PORT_WARNING;
@@ -84,7 +126,8 @@
         return IDS_CONNECTION_STRING_HAS_SPACE;
     }
     // Seven characters is the length of "tcp:a:1". The space check comes earlier, so "tcp: x"
-    // reports the space, not the length.
+    // reports the space, not the length. The length proves nothing about the parts: "tcp::2020"
+    // passes here, and CheckServerEntry refuses its blank computer.
     if (connection.size() < kShortestConnection) {
         return IDS_CONNECTION_STRING_TOO_SHORT;
     }
@@ -143,7 +186,8 @@
         return false;
     }
     // For "tcp:host:2019" this gives "host" and "2019". Further colons stay in the port, so
-    // "tcp:a:b:c" gives port "b:c".
+    // "tcp:a:b:c" gives port "b:c". The dialog can show such an entry, but CheckServerEntry
+    // refuses it until the port is a number.
     computer = connection.substr(first + 1, second - first - 1);
     port = connection.substr(second + 1);
     return true;
@@ -180,16 +224,22 @@
                                   const ServerEntryFields& fields,
                                   std::optional<std::size_t> editedIndex) {
     ServerEntryCheck check;
-    // Checking the rebuilt string covers the computer and port too: a space in either, or an
-    // overlong total, is reported as a connection string error.
+    // A space in the computer or the port, or an overlong total, shows in the rebuilt string and
+    // is reported by CheckConnectionString. A blank computer, a colon inside it or a port that is
+    // no number does not show there, so PartsError looks at the two fields themselves.
     check.entry = {fields.name, BuildConnectionString(fields.computer, fields.port)};
     check.error = NameError(list, check.entry.name, editedIndex);
     if (check.error == 0) {
         check.error = CheckConnectionString(check.entry.connection);
     }
     if (check.error == 0) {
-        // The warning is computed only for an entry that passed every rule.
-        check.warning = PortWarning(table, check.entry.connection);
+        // This comes last, so the more specific messages above are preferred.
+        check.error = PartsError(fields.computer, fields.port);
+    }
+    if (check.error == 0) {
+        // The warning is computed only for an entry that passed every rule, so the port is a
+        // usable one here and merely differs from the default.
+        check.warning = PortWarning(table, fields.port);
     }
     return check;
 }
